The upload tests check refused uploads only for an account that has no picture yet. If the server dropped or overwrote an existing picture while refusing a bad upload, these tests would still pass. Please check the refusals for a signed-in account that already has a picture, including after a restart, and for a member who has a picture but is not signed in. Also check that a second upload shows up before the restart, and that after the restart the old credential is refused until the account signs in again. The existing checks must stay.

The test named RefusedUploadsChangeNothing promises more than it proves. It signs bob in, sends a table of bad uploads, and ends by checking that `/view-pic?username=bob` and `/view-pic?username=carol` still answer with the site's error page. That only shows that nothing was stored for two accounts that had nothing to begin with. The more harmful failure is losing a picture that was already there, and these lines cannot detect it.

Suppose the server cleared the account's picture before it validated the posted body. Today bob starts without a picture, the "a GIF" case gets its `HTTP/1.1 400`, and the final check finds "error has occ" in the reply, so the test passes. If bob first uploads the 40 by 30 PNG, the same server ends with the error page where those PNG bytes should be, and an `EXPECT_EQ` against the bytes fails. The starting state is what matters here, not the list of bad requests.

I therefore want the same list of refusals to run from two starting states. Copying the table into a second test would work, but the two copies would drift apart as soon as someone adds a case to one of them. A value-parameterized test is another option, but it would change the name of the existing test and bring in extra machinery for just two states. The simplest way is to turn the body of the present test into a member function of `UploadTest`, `ExpectUploadsRefused`, and to let two short tests call it. The table and the two raw requests with large announced lengths can then stay as they are.

RefusedUploadsChangeNothing keeps its name and its meaning: bob signs in, everything is refused, and bob still has no picture. The new RefusedUploadsKeepAnEarlierPicture first posts a valid PNG and requires the 303, because without a stored picture the rest would prove nothing. It then runs the refusals and compares bob's picture with the original bytes. The valid PNGs inside the refused requests are 4 by 4, while the earlier picture is 40 by 30, so the comparison would also notice a refused picture that had been stored anyway.

The second test also restarts the network before its last comparison. A server could keep serving the right picture from memory while it had already damaged what it keeps on disk, and only a restart exposes that. The upload test already relies on `f.Restart()` for the successful case, so I use the same means here and assert `f.started` afterwards. A failed start then stops the test there, instead of showing up as a confusing picture mismatch.

The not-signed-in case uses only carol, who is set up as a guest without a picture. I add alice, a regular member whose data folder comes with a picture. She is not signed in either, so posting with her correct credential must get the same `HTTP/1.1 403` as carol. Afterwards her picture must still be the fixture's fake PNG bytes. This covers the earlier-picture question for an account that is refused for its credential rather than for its content. Both the alice and the carol picture checks sit at the end of the shared function, because neither depends on bob's starting state.

The successful test has two smaller gaps. After the second picture is posted, the code checks the 303 and then restarts at once, so the first look at the new bytes comes only after the restart. A server that went on serving the first picture until it was restarted would pass. I compare the picture with `second` before `bob.reset()` as well, and keep the comparison after the restart.

The other gap concerns the credential. The path consists of hashes of the name and the password, so the string is exactly the same before and after a restart, and only the sign-in state can decide whether it opens the page. After `f.Restart()` no client is connected, so a GET and a POST on bob's path should both give 403, and his picture should still be `second`. I infer this from the existing carol case, which gets 403 for a correct credential without a sign-in. Once bob signs in again through `f.Contact`, the same path should answer 200.

The check of the announcement is now useful in several places: after the first picture, after the second, after the refusals, and after the new sign-in. I move those lines into `ExpectOwnPicture`, which takes the client, sends 0x84, waits for 0x86 and checks the two fields as before. `WaitFor` in `TRawClient` only looks at messages that were not taken yet, so a repeated call on one client waits for a fresh answer and does not match the earlier one. An `ASSERT` in a helper ends only the helper, but the failure is still recorded, so no check gets weaker.

I considered also requiring that the `?v=` part of the address differs between the first and the second picture. That would be a good property for clients that cache pictures, but nothing here says how the value is formed. If it came from a coarse clock, two quick uploads could share it and the test would be unreliable. I leave it out, and I do not pin an exact size at the limit either, for the same lack of evidence.

A tiny helper, `HasNoPicture`, wraps the search for the error page text, so that both remaining uses read as what they mean. The comment at the top of the file needs to say that a refusal also spares an existing picture, and that the credential needs a new sign-in after a restart. Otherwise it would describe less than the tests do.

These tests should pin down four outcomes: a refused upload leaves an existing picture byte for byte as it was, this still holds after a restart, a replacement shows at once, and a correct credential is worthless without a sign-in. All of them go through the real web and contact ports, using only calls that the file or its fixture already has, so the server itself needs no change.

@@ -2,7 +2,8 @@
 // gets the form; a posted PNG becomes its display picture, kept across a
 // restart and announced once the contact connection says it changed; what
 // is not a PNG, too large, or sent without a signed-in credential is refused
-// and changes nothing.
+// and changes nothing, whether or not the account has a picture already.
+// After a restart the credential needs a new sign-in.
 
 #include "RawClient.h"
 #include "support/TestPictures.h"
@@ -34,6 +35,23 @@
     return ReplyBody(f.Get("/view-pic?username=" + name));
   }
 
+  // No picture: the site's error page.
+  bool HasNoPicture(const QByteArray &name) { return Picture(name).contains("error has occ"); }
+  // PictureChanged (0x84) is answered with the own picture (0x86): its
+  // address and kind. The client is signed in as bob.
+  static void ExpectOwnPicture(TRawClient &client) {
+    client.Send(0x84, {});
+    const auto own = client.WaitFor(0x86);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->fields.size(), 2);
+    EXPECT_TRUE(own->fields[0].contains(QLatin1String("/display-pics/bob?v=")))
+        << own->fields[0].toStdString();
+    EXPECT_EQ(own->fields[1], ".png");
+  }
+  // Sends the uploads that must be refused, while bob is signed in and alice
+  // and carol are not; what became of bob's picture is for the test to check.
+  void ExpectUploadsRefused();
+
   TLocalNetFixture f;
 };
 
@@ -53,30 +71,33 @@
   EXPECT_TRUE(f.Get("/users/software_d_pic/doneyes").startsWith("HTTP/1.1 200"));
   EXPECT_EQ(Picture("bob"), png);
 
-  // PictureChanged (0x84) is answered with the own picture (0x86): its
-  // address and kind.
-  bob->Send(0x84, {});
-  const auto own = bob->WaitFor(0x86);
-  ASSERT_TRUE(own);
-  ASSERT_EQ(own->fields.size(), 2);
-  EXPECT_TRUE(own->fields[0].contains(QLatin1String("/display-pics/bob?v=")))
-      << own->fields[0].toStdString();
-  EXPECT_EQ(own->fields[1], ".png");
+  ExpectOwnPicture(*bob);
 
   // A second picture replaces the first, and both survive a restart.
   const QByteArray second = PngBytes(20, 20);
   EXPECT_TRUE(
       Post(f, PagePath("bob", "bob-pw"), Form("picture", second)).startsWith("HTTP/1.1 303"));
+  EXPECT_EQ(Picture("bob"), second);
+  ExpectOwnPicture(*bob);
   bob.reset();
   f.Restart();
+  ASSERT_TRUE(f.started);
   EXPECT_EQ(Picture("bob"), second);
   EXPECT_EQ(Picture("alice"), "\x89PNG fake picture bytes"); // not touched
+
+  // Nobody is signed in after the restart: the same credential is refused
+  // until bob signs in again.
+  const QByteArray bobPage = PagePath("bob", "bob-pw");
+  EXPECT_TRUE(f.Get(bobPage).startsWith("HTTP/1.1 403"));
+  EXPECT_TRUE(Post(f, bobPage, Form("picture", png)).startsWith("HTTP/1.1 403"));
+  EXPECT_EQ(Picture("bob"), second);
+  bob = f.Contact(QStringLiteral("bob"), QStringLiteral("bob-pw"));
+  ASSERT_TRUE(bob);
+  EXPECT_TRUE(f.Get(bobPage).startsWith("HTTP/1.1 200"));
+  ExpectOwnPicture(*bob);
 }
 
-TEST_F(UploadTest, RefusedUploadsChangeNothing) {
-  ASSERT_TRUE(f.started);
-  auto bob = f.Contact(QStringLiteral("bob"), QStringLiteral("bob-pw"));
-  ASSERT_TRUE(bob);
+void UploadTest::ExpectUploadsRefused() {
   const QByteArray bobPage = PagePath("bob", "bob-pw");
   QByteArray oversized = PngBytes(4, 4);
   oversized.append(QByteArray(1024 * 1024, 'x'));
@@ -96,6 +117,8 @@
        "HTTP/1.1 403"},
       {"an account not signed in", PagePath("carol", "carol-pw"), Form("picture", PngBytes(4, 4)),
        "HTTP/1.1 403"},
+      {"a member with a picture, not signed in", PagePath("alice", "alice-pw"),
+       Form("picture", PngBytes(4, 4)), "HTTP/1.1 403"},
       {"no credential", "/users/software_d_pic/", Form("picture", PngBytes(4, 4)), "HTTP/1.1 403"},
   };
   for (const auto &c : cases) {
@@ -113,9 +136,34 @@
                                     "boundary=XyZ\r\nContent-Length: 65536\r\n\r\n");
   EXPECT_TRUE(carolBig.startsWith("HTTP/1.1 400")) << carolBig.toStdString();
   EXPECT_TRUE(f.Get(PagePath("carol", "carol-pw")).startsWith("HTTP/1.1 403"));
-  // Still no picture: the site's error page.
-  EXPECT_TRUE(ReplyBody(f.Get("/view-pic?username=bob")).contains("error has occ"));
-  EXPECT_TRUE(ReplyBody(f.Get("/view-pic?username=carol")).contains("error has occ"));
+  // Those not signed in are as before: alice keeps her picture, carol has none.
+  EXPECT_EQ(Picture("alice"), "\x89PNG fake picture bytes");
+  EXPECT_TRUE(HasNoPicture("carol"));
+}
+
+TEST_F(UploadTest, RefusedUploadsChangeNothing) {
+  ASSERT_TRUE(f.started);
+  auto bob = f.Contact(QStringLiteral("bob"), QStringLiteral("bob-pw"));
+  ASSERT_TRUE(bob);
+  ExpectUploadsRefused();
+  EXPECT_TRUE(HasNoPicture("bob"));
+}
+
+TEST_F(UploadTest, RefusedUploadsKeepAnEarlierPicture) {
+  ASSERT_TRUE(f.started);
+  auto bob = f.Contact(QStringLiteral("bob"), QStringLiteral("bob-pw"));
+  ASSERT_TRUE(bob);
+  // Not the size of the refused pictures, so that one of them would show.
+  const QByteArray png = PngBytes(40, 30);
+  ASSERT_TRUE(
+      Post(f, PagePath("bob", "bob-pw"), Form("picture", png)).startsWith("HTTP/1.1 303"));
+  ExpectUploadsRefused();
+  EXPECT_EQ(Picture("bob"), png);
+  ExpectOwnPicture(*bob);
+  bob.reset();
+  f.Restart();
+  ASSERT_TRUE(f.started);
+  EXPECT_EQ(Picture("bob"), png);
 }
 
 } // namespace
